The virtual camera can be wrong in just one way at a time. `fault` is compared as a whole with each known name, so a value such as "no-stride,no-time" matches nothing, and the node behaves like a healthy camera. Real cameras often have several defects at once, and a consumer that copes with each alone may still fail on the combination. Please let `fault` hold several of the known names, separated by commas, and apply them together. Where two of them set the same chunk field, the outcome must be predictable. A single name and an empty `fault` must keep working as today.

`fault` is a plain string, and every place that reads it compares the whole string with one literal. The timer callback checks it against "silent", `chunkOf` runs through nine names, and `write` checks for "scrambled" and "no-time". A node can therefore have exactly one defect. That is enough to test each defect alone, but not to imitate a camera that, for example, reports no stride and also gives no timestamps.

The present behaviour for a combined value is worse than a missing feature, because it is silent. With "no-stride,no-time" and a picture whose stride is 2568, no comparison in `chunkOf` is true, so the chunk keeps the stride 2568 and the flags `SPA_CHUNK_FLAG_NONE`. In `write`, `fault == "no-time"` is false as well, so `header->pts` gets `now()`. Somebody who writes such a test gets a faultless camera and a test that passes without testing anything.

I want the string to be read as a comma-separated list. The member can stay a `std::string`, so whoever assigns a single name today keeps compiling and gets the same result. Turning it into a vector or a set of flags would be tidier in isolation, but it would change the class's public interface and every assignment to `fault`. None of the existing names contains a comma, so the separator cannot collide with them.

The lookup belongs in one small helper, `hasFault`, which goes through the entries and compares each one as a whole. Searching for the name with `find` on the full string would be shorter, but it would also accept a name that is only part of a longer entry. The present comparisons are exact, and I want to keep that strictness. The helper takes `std::string_view` arguments, so stepping through the list copies nothing, although the timer callback asks on each tick and `write` asks for each picture.

Replacing the comparisons alone is not enough in `chunkOf`. Its nine branches form a single `else if` chain, so only the first match takes effect. With "negative-stride,half" the stride would become -2568, but the size would stay whole. The chain has to be split by the field that each fault changes: four names set the stride, three set the size, one sets the offset and one sets the flags. Faults on different fields are independent and can all apply.

Within one field, two faults contradict each other, since a stride cannot be both 0 and 1. I keep an `else if` chain inside the stride group and another inside the size group, in the present order. The first name in the code's order wins, regardless of the order in the string. So "negative-stride,no-stride" gives the stride 0, just as "no-stride,negative-stride" does. Letting the last name in the string win would also be predictable, but it would require walking the list and dispatching on each entry, which is more code for combinations that make little sense anyway.

With the new lines, "no-stride,no-time" gives a chunk with the stride 0 and a header whose `pts` is -1. For "negative-stride,half" with a stride of 2568 and a size of 1848960 bytes, the chunk says -2568 and 924480. Under the present lines, the same value leaves both numbers as they are. A lone "half" still halves the size and touches nothing else, because the other groups find no match.

Some edge cases follow from the helper. An empty `fault` is one empty entry, which equals none of the names, so nothing is applied. A trailing or doubled comma only adds empty entries and is harmless. Spaces are not trimmed, so "half, marked" applies "half" but not "marked"; the comment at the top of the file therefore says that there are no spaces. An unknown name is ignored, as it is today. "silent" in any position stops the timer callback from triggering the stream, so other names beside it have no visible effect.

The header describes `fault` by listing the individual names. That list stays correct, because no name is added or changes its meaning. The rule for combining them goes into the leading comment, next to the sentence that says where faults are applied. The program that owns the node probably passes the fault through from its arguments; whether it restricts the value to single names still has to be checked.

A test should pin down three things. First, "no-stride,no-time" should yield both the zero stride and the `pts` of -1 in the same buffer. Second, a pair from the same group, such as "no-stride,negative-stride", should give the stride 0 in either order. Third, each single name should still produce its present result, which guards against a mistake in splitting the chain. A consumer test with "scrambled,marked" would also be useful, since it combines damaged bytes with the flag `SPA_CHUNK_FLAG_CORRUPTED`, and that is how an honest camera would report a damaged picture.

@@ -4,8 +4,11 @@
  * then routes state changes to stateChanged, the chosen format to formatChanged and each cycle to
  * process. While streaming, a loop timer asks the stream for a cycle at the chosen rate; process
  * takes a free buffer, write fills it with the picture for the current format and number and
- * applies the fault, and the buffer is queued back. The caller runs the main loop, and formats
+ * applies the faults, and the buffer is queued back. The caller runs the main loop, and formats
  * must be set before plug.
+ *
+ * fault holds one name or several, separated by commas without spaces, such as
+ * "no-stride,no-time"; all of them apply to each picture.
  */
 #include "tests/support/programs/camera_node.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <spa/param/video/format-utils.h>
+#include <string_view>
 #include <utility>
 
 namespace nimbrale::test {
@@ -89,29 +93,47 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
 }
 
-/// What a camera with that fault says of the bytes that it wrote.
-spa_chunk chunkOf(const std::string& fault, std::size_t size, int stride)
+/// Whether that name is among the faults, which are separated by commas.
+bool hasFault(std::string_view faults, std::string_view name)
+{
+    // Entries are compared as a whole, so a name that is only part of an entry does not count.
+    while (true) {
+        const std::size_t end = faults.find(',');
+        if (faults.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        faults.remove_prefix(end + 1);
+    }
+}
+
+/// What a camera with those faults says of the bytes that it wrote.
+spa_chunk chunkOf(const std::string& faults, std::size_t size, int stride)
 {
     // Without a fault the chunk says the bytes start at offset 0, span size and have the picture's
     // stride; each fault changes one field, so negative-stride turns 2568 into -2568.
     spa_chunk chunk{0, static_cast<std::uint32_t>(size), stride, SPA_CHUNK_FLAG_NONE};
-    if (fault == "no-stride")
+    // Faults of different fields add up; of several for the same field, the first one here wins,
+    // whatever their order in the list.
+    if (hasFault(faults, "no-stride"))
         chunk.stride = 0;
-    else if (fault == "wide-stride")
+    else if (hasFault(faults, "wide-stride"))
         chunk.stride = 0x7ffffff0;
-    else if (fault == "narrow-stride")
+    else if (hasFault(faults, "narrow-stride"))
         chunk.stride = 1;
-    else if (fault == "negative-stride")
+    else if (hasFault(faults, "negative-stride"))
         chunk.stride = -stride;
-    else if (fault == "half")
+
+    if (hasFault(faults, "half"))
         chunk.size /= 2;
-    else if (fault == "too-long")
+    else if (hasFault(faults, "too-long"))
         chunk.size = 0xffffffffU;
-    else if (fault == "far-offset")
+    else if (hasFault(faults, "empty"))
+        chunk.size = 0;
+
+    if (hasFault(faults, "far-offset"))
         chunk.offset = 0xfffffff0U;
-    else if (fault == "empty")
-        chunk.size = 0;
-    else if (fault == "marked")
+    if (hasFault(faults, "marked"))
         chunk.flags = SPA_CHUNK_FLAG_CORRUPTED;
     return chunk;
 }
@@ -135,7 +157,8 @@
                                                                       // Only a plugged node is triggered; "silent" keeps
                                                                       // the stream from ever getting a cycle, so nothing
                                                                       // is written.
-                                                                      if (node.stream_ && node.fault != "silent")
+                                                                      if (node.stream_ &&
+                                                                          !hasFault(node.fault, "silent"))
                                                                           pw_stream_trigger_process(node.stream_);
                                                                   },
                                                                   this))
@@ -291,7 +314,7 @@
     const std::size_t size = std::min<std::size_t>(picture.bytes.size(), data.maxsize);
     auto* const bytes = static_cast<std::uint8_t*>(data.data);
     std::memcpy(bytes, picture.bytes.data(), size);
-    if (fault == "scrambled") {
+    if (hasFault(fault, "scrambled")) {
         // Every 97th byte from byte 20 is flipped with a value that changes with each picture.
         for (std::size_t index = 20; index < size; index += 97)
             bytes[index] ^= static_cast<std::uint8_t>(0x5a + count_);
@@ -302,7 +325,7 @@
     if (header) {
         *header = {};
         // The time of writing; "no-time" writes -1 instead.
-        header->pts = fault == "no-time" ? -1 : now();
+        header->pts = hasFault(fault, "no-time") ? -1 : now();
         header->seq = count_;
     }
     ++count_;
